The marker test says its -30 dB gate case lies under the threshold, but that level sits exactly on it. As a result, neither display's dot is checked below the threshold, where the curves bend differently. Cover that range for gate and compressor, and correct the comment.

The comment on the -30 dB gate case promises a level under the threshold whose horizontal place comes from the curve. The gate's axis runs from -60 to 0 dB, so -30 dB is a share of (-30 + 60) / 60 = 0.5, and the two checks expect the dot halfway up and halfway across. With a threshold of 0.5 that is the threshold point itself, where both segments of the curve meet. A dot placed with the wrong slope, or on the wrong segment, would still land there. I keep these checks, because the meeting point is worth pinning, but the comment has to say what they cover.

For the gate I add -45 dB, which is a share of 0.25, after setting both threshold and ratio to 0.5. The ratio matters: on a plain 1:1 line the dot would be a quarter across, and a display that ignored the ratio would pass. With the steeper segment, the horizontal share is 0.5 - 0.25 * slope. If the slope follows 1 / (1 + 9 * ratio), which it probably does here, it is about 0.18, so the dot sits about 0.45 across. The height stays a quarter up, because the gate's dot takes its height from the level.

The compressor needs the mirrored case. Its axis runs from -60 to +6 dB, so -43.5 dB is a share of 16.5 / 66 = 0.25. Below the threshold its curve is the 1:1 line, so the dot belongs a quarter across and a quarter up, whatever the ratio is. This catches a dot that applies the flatter slope on both sides of the threshold. I place the case before the silence check, which sets level and reduction itself and so is not disturbed.

I read the gate's slope from the display instead of repeating its formula, since this test is about where the dot goes and not about how the ratio becomes a slope. I use the same 0.01 tolerance as the neighbouring checks. Changing the existing -30 dB level instead would lose the check on the threshold point. A hard gate would also be a weaker choice than a moderate ratio, because its nearly vertical segment hides how the distance below the threshold is scaled.

@@ -214,11 +214,19 @@
     EXPECT_NEAR (fullBar.getBottom(), f.gate.meterArea.getBottom(), 1.0e-3f);
     EXPECT_NEAR (fullBar.getWidth(), f.gate.meterArea.getWidth(), 1.0e-3f);
 
-    // -30 dB, under the threshold: the dot's height from the level, its place from the curve.
+    // -30 dB, exactly on the threshold: the dot halfway up and halfway across.
     f.gate.level = std::pow (10.0f, -1.5f);
     f.gate.updateLevelMarker();
     EXPECT_NEAR (f.gate.dotPath.getPath().getBounds().getCentreY(), gp.getY() + 0.5f * gp.getHeight(), 0.01f);
     EXPECT_NEAR (f.gate.dotPath.getPath().getBounds().getCentreX(), gp.getX() + 0.5f * gp.getWidth(), 0.01f);
+
+    // -45 dB, under the threshold: the dot's height from the level, its place from the steeper slope.
+    f.gate.setParams (0.5f, 0.5f);
+    f.gate.level = std::pow (10.0f, -2.25f);
+    f.gate.updateLevelMarker();
+    const auto gateDot = f.gate.dotPath.getPath().getBounds();
+    EXPECT_NEAR (gateDot.getCentreY(), gp.getY() + 0.75f * gp.getHeight(), 0.01f);
+    EXPECT_NEAR (gateDot.getCentreX(), gp.getX() + (0.5f - 0.25f * f.gate.slope) * gp.getWidth(), 0.01f);
 
     // The compressor at 0 dB, above the threshold: placed by the level, lifted by the curve;
     // its bar hangs from the top by the reduction.
@@ -235,6 +243,13 @@
     EXPECT_FLOAT_EQ (bar.getY(), f.comp.meterArea.getY());
     EXPECT_NEAR (bar.getHeight(), 0.25f * f.comp.meterArea.getHeight(), 0.01f);
 
+    // -43.5 dB, under the threshold: a quarter across and, on the 1:1 line, a quarter up.
+    f.comp.level = std::pow (10.0f, -2.175f);
+    f.comp.updateLevelMarker();
+    const auto lowDot = f.comp.dotPath.getPath().getBounds();
+    EXPECT_NEAR (lowDot.getCentreX(), cp.getX() + 0.25f * cp.getWidth(), 0.01f);
+    EXPECT_NEAR (lowDot.getCentreY(), cp.getY() + 0.75f * cp.getHeight(), 0.01f);
+
     // Silence empties dot and bar (-60 dB is the axis' foot).
     f.comp.level = 0.0f;
     f.comp.reduction = 0.0f;
